checkDib judges a caller's whole BITMAPINFO in one long function: header size, dimensions, pixel format, masks, colour count and image size all share one scope. The order of the checks decides whether a DIB counts as damaged or merely unsupported, yet that order is buried among the details, so extending any part is risky. Restructure the checking so that each part of the header is handled on its own and the order can be read in one place. Every header must keep the layout or the problem it gets today, and callers must not need to change.

checkDib currently does everything itself. It declares two ready-made refusals, `bad` and `unsupported`, then goes through the size of the header, the width and height, the depth, the compression with its masks, the number of colours, and finally the stride and image size. All of this shares one scope, and any statement can read or write any field of `layout`.

The code is correct as far as I can tell, so the need is structural. The hard part to see is which check depends on which. The masks can only be judged once `bitsPerPixel` is set, `bitsOffset` needs the final `colorOffset`, and that offset may have been moved inside the BI_BITFIELDS case. A reader has to reconstruct those dependencies from a long run of early returns, and the deepest of them sit inside a braced case of a switch.

The order also carries meaning, because there are two kinds of refusal. A BI_RLE8 header at 8 bits with a width of 16 is Unsupported, while the same header with a width of 0 is BadHeader, because the dimensions are judged before the compression. If that header claims 300 colours, it is still Unsupported, since the switch returns before `biClrUsed` is compared with anything. Someone who adds a compression could easily disturb this without noticing.

I therefore want one function per part of the header, each returning a DibProblem and filling in its own fields of a DibLayout passed by reference. checkHeaderSize decides whether the header can be read, readDimensions takes width, height and orientation, readPixelFormat takes depth, compression and masks, readColorCount takes the colours and the offset of the bits, and measureImage takes stride and size. checkDib then only lists these stages and turns the outcome into a DibCheck.

I considered having each stage return a DibCheck or an optional of its own. That would mean several small result types, or merging partial layouts, for fields that already have a home in DibLayout. DibProblem already has a None value, so it works as a status without any new type. The header that declares checkDib can stay as it is, because the stages live in the anonymous namespace.

The masks deserve a function of their own within the pixel format. The BI_BITFIELDS case is the longest in the switch, and it needs the raw bytes after the first 40, not just the header fields. Once it becomes readMasks, each case of the switch simply returns: BI_RGB gives None, BI_BITFIELDS gives whatever readMasks finds, and the remaining cases give their refusals. I keep the default masks and the initial `colorOffset` assigned before the switch, so readMasks only has to replace or advance them.

In checkDib itself, each stage after the first runs only while the problem is still None. This matters most for the first stage: `info` may be null, so `info->bmiHeader` must not be touched until checkHeaderSize has passed. Because each later call sits behind that condition, the dereference cannot happen for a null pointer or for a buffer shorter than a 40-byte header. When a stage fails, the partly filled layout is dropped and the result holds `std::nullopt`, as it does now.

Take a 640 by 480 DIB at 8 bits, BI_RGB, with a 40-byte header and `biClrUsed` 0. Today `colorOffset` is 40, `colorCount` is 256, `bitsOffset` is 40 + 256*4 = 1064, the stride is 640 and the image size is 307200. With the stages, readPixelFormat sets the 40, readColorCount sets the 256 and the 1064, and measureImage sets the last two values. The result is the same layout with the problem None.

Now take a 16-bit BI_BITFIELDS DIB with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and no colours. The present code reads the masks at offset 40 and adds 12, so `colorOffset` and `bitsOffset` are both 52. readMasks makes the same addition and readColorCount starts from the result, so the answer is 52 again. If `biSize` is 52 instead, the masks are inside the header, nothing is added, and both offsets are still 52. A `biSize` of 48 is BadHeader before and after, because it is neither 40 nor large enough to hold the masks.

The refusals need the same care. BI_RLE8 at 4 bits is BadHeader today because the depth does not match, and it stays so through the check kept in readPixelFormat. BI_RLE8 at 8 bits is Unsupported from the same place, and neither readColorCount nor measureImage runs afterwards. An unknown compression value at a supported depth also stays Unsupported, while an unsupported depth is refused before the switch is reached.

The arithmetic must not shift either. `biSize` is a 32-bit DWORD that is already compared with size_t constants, so holding it in a size_t local changes no comparison. The height is still widened to int64_t before it is negated, which keeps the most negative LONG safe, and the bounds against kMaxSide are untouched.

The callers in the bitmap, blit and DrawDib code pass either a real byte count or kUnknownSize, and the run-length code passes a plain header with exactly sizeof(BITMAPINFOHEADER) bytes. All of them use the same two-argument call, and the signature and the result type stay put. With exactly 40 bytes available, a BI_RGB header still passes, while a BI_BITFIELDS one is refused because its masks would lie beyond the end.

The comment at the top of the file calls checkDib the gate, which remains right, but it should also say that the function runs one check per part and stops at the first problem. I also want a short comment above the stages that states their contract, since a future stage has to follow it. The explanations inside the checks move along with the code they describe.

A test should pin down the order as much as the values. The two layouts above are good positive cases, and the headers with `biSize` 48 and 52 cover both sides of the mask rule. For the refusals, I would check a zero-width RLE8 header for BadHeader, a valid one claiming 300 colours for Unsupported, and an 8-bit BI_RGB header with 300 colours for BadHeader. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Checks a caller's BITMAPINFO and turns it into a DibLayout: size, orientation, depth,
  * compression, masks, where the colour table and bits start, how many colours there are, the row
  * stride and the image size. It also supplies the default colour tables for 1, 4 and 8 bits.
- * checkDib is the gate, and readColorTable reads the colours at the offsets it found.
+ * checkDib is the gate: it runs one check per part of the header and stops at the first problem.
+ * readColorTable reads the colours at the offsets checkDib found.
  * defaultColorTable builds each table once and hands out references to static storage.
  */
 #include "gdi/dib_format.h"
@@ -57,87 +58,123 @@
     return table;
 }
 
-}  // namespace
-
-DibCheck checkDib(const BITMAPINFO* info, size_t available) {
-    const DibCheck bad{std::nullopt, DibProblem::BadHeader};
-    const DibCheck unsupported{std::nullopt, DibProblem::Unsupported};
+// checkDib runs the stages below in this order. Each checks one part of the header, fills in the
+// layout fields that come from it and returns the problem it found, or None.
+
+// Whether the header can be read at all; every other stage relies on it.
+DibProblem checkHeaderSize(const BITMAPINFO* info, size_t available) {
     // A null header, or fewer bytes than a 40-byte header, is damaged before any field is read.
-    if (!info || available < kInfoHeaderSize) return bad;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (!info || available < kInfoHeaderSize) return DibProblem::BadHeader;
     // biSize must be at least 40, at most kMaxHeaderSize and within the bytes available.
-    if (header.biSize < kInfoHeaderSize || header.biSize > kMaxHeaderSize || header.biSize > available)
-        return bad;
-
-    DibLayout layout;
+    const size_t size = info->bmiHeader.biSize;
+    if (size < kInfoHeaderSize || size > kMaxHeaderSize || size > available) return DibProblem::BadHeader;
+    return DibProblem::None;
+}
+
+// Width, height and orientation.
+DibProblem readDimensions(const BITMAPINFOHEADER& header, DibLayout& layout) {
     const int64_t height = header.biHeight;
     // A negative height means a top-down DIB. Its absolute value, like the width, must be at most
     // kMaxSide; zero or negative widths and zero heights are damaged.
     if (header.biWidth <= 0 || height == 0 || height < -kMaxSide || height > kMaxSide ||
         header.biWidth > kMaxSide) {
-        return bad;
+        return DibProblem::BadHeader;
     }
     layout.width = header.biWidth;
     layout.height = static_cast<int>(height < 0 ? -height : height);
     layout.topDown = height < 0;
+    return DibProblem::None;
+}
+
+// The BI_BITFIELDS part of readPixelFormat, which has already set the depth and colorOffset.
+DibProblem readMasks(const BITMAPINFO* info, size_t available, DibLayout& layout) {
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return DibProblem::BadHeader;
+    // A 40-byte header is followed by the masks. A longer header must hold them, so it needs at
+    // least 52 bytes; sizes in between are damaged.
+    const size_t headerSize = info->bmiHeader.biSize;
+    if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kMaskBytes)
+        return DibProblem::BadHeader;
+    // The three masks must lie within the available bytes.
+    if (available < kInfoHeaderSize + kMaskBytes) return DibProblem::BadHeader;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kInfoHeaderSize, kMaskBytes);
+    layout.masks = BitMasks{masks[0], masks[1], masks[2]};
+    if (!validMasks(layout.masks, layout.bitsPerPixel)) return DibProblem::BadHeader;
+    // Only after a plain 40-byte header do the masks push the colour table back by 12 bytes; a
+    // longer header already holds them.
+    if (headerSize == kInfoHeaderSize) layout.colorOffset += kMaskBytes;
+    return DibProblem::None;
+}
+
+// Depth, compression and masks, and with them where the colour table starts.
+DibProblem readPixelFormat(const BITMAPINFO* info, size_t available, DibLayout& layout) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
     layout.bitsPerPixel = header.biBitCount;
     layout.compression = header.biCompression;
-    if (!isSupportedDepth(layout.bitsPerPixel)) return bad;
+    if (!isSupportedDepth(layout.bitsPerPixel)) return DibProblem::BadHeader;
 
     layout.colorOffset = header.biSize;
     // Masks default to those of the depth; only BI_BITFIELDS replaces them.
     layout.masks = defaultMasks(layout.bitsPerPixel);
     switch (header.biCompression) {
         case BI_RGB:
-            break;
-        case BI_BITFIELDS: {
-            if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return bad;
-            // A 40-byte header is followed by the masks. A longer header must hold them, so it
-            // needs at least 52 bytes; sizes in between are damaged.
-            if (header.biSize != kInfoHeaderSize && header.biSize < kInfoHeaderSize + kMaskBytes) return bad;
-            // The three masks must lie within the available bytes.
-            if (available < kInfoHeaderSize + kMaskBytes) return bad;
-            DWORD masks[3];
-            std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kInfoHeaderSize, kMaskBytes);
-            layout.masks = BitMasks{masks[0], masks[1], masks[2]};
-            if (!validMasks(layout.masks, layout.bitsPerPixel)) return bad;
-            // Only after a plain 40-byte header do the masks push the colour table back by 12
-            // bytes; a longer header already holds them.
-            if (header.biSize == kInfoHeaderSize) layout.colorOffset += kMaskBytes;
-            break;
-        }
+            return DibProblem::None;
+        case BI_BITFIELDS:
+            return readMasks(info, available, layout);
         case BI_RLE8:
         case BI_RLE4:
             // A run-length compression whose depth does not match (RLE8 needs 8 bits, RLE4 needs
             // 4) is damaged; a matching one is only unsupported here.
-            if (layout.bitsPerPixel != (header.biCompression == BI_RLE8 ? 8 : 4)) return bad;
-            return unsupported;
+            if (layout.bitsPerPixel != (header.biCompression == BI_RLE8 ? 8 : 4)) return DibProblem::BadHeader;
+            return DibProblem::Unsupported;
         default:
-            return unsupported;
-    }
-
+            return DibProblem::Unsupported;
+    }
+}
+
+// How many colours follow the header and masks, and so where the bits start.
+DibProblem readColorCount(const BITMAPINFOHEADER& header, DibLayout& layout) {
     if (layout.bitsPerPixel <= 8) {
         const size_t full = size_t{1} << layout.bitsPerPixel;
         // An indexed DIB may not claim more colours than its depth allows, e.g. 300 at 8 bits. A
         // biClrUsed of zero means the full table of 2^bits entries.
-        if (header.biClrUsed > full) return bad;
+        if (header.biClrUsed > full) return DibProblem::BadHeader;
         layout.colorCount = header.biClrUsed ? header.biClrUsed : full;
     } else {
         // Deeper DIBs may carry up to 256 hint colours, which are only counted so the bits offset
         // lands after them.
-        if (header.biClrUsed > kMaxHintColors) return bad;
+        if (header.biClrUsed > kMaxHintColors) return DibProblem::BadHeader;
         layout.colorCount = header.biClrUsed;
     }
     // For example, an 8-bit DIB with a 40-byte header and biClrUsed 0 has its bits at 40 + 256*4 =
     // 1064.
     layout.bitsOffset = layout.colorOffset + layout.colorCount * sizeof(RGBQUAD);
-
+    return DibProblem::None;
+}
+
+// Row stride and image size, from the dimensions and depth already in the layout.
+DibProblem measureImage(DibLayout& layout) {
     const auto stride = rowBytes(layout.width, layout.bitsPerPixel);
     const auto size = imageBytes(layout.width, layout.height, layout.bitsPerPixel);
     // If rowBytes or imageBytes gives no value for these dimensions, the header is refused.
-    if (!stride || !size) return bad;
+    if (!stride || !size) return DibProblem::BadHeader;
     layout.stride = *stride;
     layout.imageSize = *size;
+    return DibProblem::None;
+}
+
+}  // namespace
+
+DibCheck checkDib(const BITMAPINFO* info, size_t available) {
+    DibLayout layout;
+    // The first problem decides the answer, so the order settles whether a DIB with several
+    // faults is damaged or unsupported. No stage after the first runs on an unreadable header.
+    DibProblem problem = checkHeaderSize(info, available);
+    if (problem == DibProblem::None) problem = readDimensions(info->bmiHeader, layout);
+    if (problem == DibProblem::None) problem = readPixelFormat(info, available, layout);
+    if (problem == DibProblem::None) problem = readColorCount(info->bmiHeader, layout);
+    if (problem == DibProblem::None) problem = measureImage(layout);
+    if (problem != DibProblem::None) return DibCheck{std::nullopt, problem};
     return DibCheck{layout, DibProblem::None};
 }
 
